The run table pane test compares the pane with its golden file once, after every drag of a row has ended. The pane updates only what changed at each recomputation, so a wrong table during a drag goes unnoticed if a later move puts it right. Please have the test also check the pane after each mouse move, while the button is still held, for the same plans and points. At each move the pane should read the same as a run table computed for the same plan into an emptied pane. A failure should say which point and move went wrong. The golden comparison stays as it is.

The class comment says that the pane has learned to update only what changed. The risk in such code lies in the step from one table to the next: a paragraph left over from the previous table, a stop kept that no longer exists, or a tail put in the wrong place. Today `afterDrags` drags each point of a row with 12 moves and then makes a single `QCOMPARE` of `toHtml()` against the golden file. A row with three points therefore makes 36 moves and one comparison.

That single comparison sees only what survives to the end. If move 3 leaves a stale line in the pane and move 4 rewrites that line, the golden file still matches. A person dragging the point would have read the wrong line in between. I want the check to happen where the updates happen, which is after each move.

Golden files for each move would be the obvious extension, but they would be large, and every deliberate change of the text would mean regenerating all of them. The pane offers a cheaper reference. `logPlanif` with an empty text forgets the kept log lines and clears the pane, and `updateDeco` recomputes the current dive. The table that follows is written into an empty pane, so no paragraph of the previous table can remain in it. If the text shown after the move equals that text, the update was right.

The new helper `runTableProblem` does this in order. It first calls `sendPostedEvents`, because the recomputation set off by a move is probably still pending when the move returns; `dragMove` in the test kit does the same for that reason. It then reads the pane, empties it, recomputes and reads it again. It also reports a pane that does not become empty and a recomputation that gives no table. Without those two checks, the comparison could pass by comparing the old text with itself, or nothing with nothing.

I compare `toPlainText()` here and not `toHtml()`. The question at each move is whether the table reads right, and the golden comparison already covers the markup. Emptying a `QTextEdit` may also leave a different character format behind, and that is not a difference this check should report. The limit is that a purely visual fault in the middle of a drag still goes unseen unless it lasts until the end.

To get at each move I give `drag` an optional `afterMove` callback that receives the number of the move. It runs right after the `MouseMove` event and before the release, so the button is still down. I prefer this to a second drag loop in the new test, because the positions should stay the same in both tests. `afterDrags` passes no callback, so its sequence of events is unchanged. The check must not go into `afterDrags` itself: emptying the pane between moves would break the long chain of partial updates that the golden comparison depends on. In `duringDrags` each move instead updates a table that has just been written whole, so the two tests complement each other.

Two moves show the difference. For `move` 0 the target is 3 s earlier and 6 m shallower than the start, since `0 % 7 - 3` is -3 and `1.5 * (0 % 9 - 4)` is -6. For `move` 11 it is 1 s later and 3 m shallower. With the present lines only the pane after the release that follows `move` 11 of the last point is compared. A stale paragraph at `move` 0 passes if it is gone by then. With the new lines the texts at `move` 0 differ, and the test fails with a message that starts with the point's index and `move 0`, followed by both tables.

Both tests need the same plan, so choosing between the logged dive and the three-dive plan moves into `fillPlan` with the same arguments as before. `duringDrags_data` simply calls `afterDrags_data`, so a row added there later is checked during the drag as well. The new test ignores the golden column. The callback is a lambda and the macros would return only from it, so I collect the problems in a list and verify after the drags. Only the first one is printed, since one wrong move tends to be followed by others and each message holds two whole tables.

The check assumes that `updateDeco` gives the same run table as the recomputation a move sets off. That should hold, because both compute the current dive from the same points. The one documented difference is the gradient-factor row, and the fresh data folder that the test starts with leaves that option off. `updateDeco` also does whatever recomputation a drag still has pending, so calling it with the button down should not disturb the next move. The only other thing the file needs is `<functional>` for the callback type.

@@ -7,13 +7,16 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace planningtabkit;
 
 namespace {
 
 // Drags the point of sample `index` a few seconds and metres either way, one
-// mouse move after the other, and lets it go.
-void drag(MainWindow& window, int index, int moves)
+// mouse move after the other, and lets it go. `afterMove` is called after each
+// move, with its number, while the button is still held.
+void drag(MainWindow& window, int index, int moves, const std::function<void(int)>& afterMove = {})
 {
     QWidget* viewport = window.planningView()->viewport();
     const DiveLine start = window.plan().currentDiveProfile()->lines.at(index);
@@ -22,9 +25,37 @@
     for (int move = 0; move < moves; ++move) {
         to = viewPointAt(window, start.timeSec + double(move % 7 - 3), start.depth + 1.5 * double(move % 9 - 4));
         sendToGraph(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (afterMove)
+            afterMove(move);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
+}
+
+// Hands the logged dive or the three dives to the plan of the shown tab.
+void fillPlan(MainWindow& window, bool logged)
+{
+    if (logged)
+        planStoredDive(window, QStringLiteral("Logged"), loggedDivePoints(240, 10.0, 180, 228));
+    else
+        fillThreeDivePlan(window);
+}
+
+// How the run table shown reads otherwise than the one computed anew into an
+// emptied pane, which it leaves shown; empty when they read the same.
+QString runTableProblem(MainWindow& window)
+{
+    auto* pane = child<QTextEdit>(window, "runtime");
+    QCoreApplication::sendPostedEvents();
+    const QString shown = pane->toPlainText();
+    window.logPlanif(QString());
+    if (!pane->toPlainText().isEmpty())
+        return QStringLiteral("the pane was not emptied");
+    window.updateDeco();
+    const QString anew = pane->toPlainText();
+    if (anew.isEmpty())
+        return QStringLiteral("no run table was computed");
+    return shown == anew ? QString() : QStringLiteral("the pane shows\n%1\nand not\n%2").arg(shown, anew);
 }
 
 QString golden(const QString& name)
@@ -39,7 +70,8 @@
 
 // The run table pane of the real planning tab reads, and looks, as it always
 // did after drags: its document is compared with what the tab showed before
-// the pane learned to update only what changed.
+// the pane learned to update only what changed. During the drags it reads,
+// after each move, as a run table written into an empty pane.
 class RunTablePaneTest : public QObject
 {
     Q_OBJECT
@@ -68,14 +100,30 @@
         QFETCH(QString, golden);
         MainWindow window;
         QVERIFY(showPlanningTab(window, QSize(1400, 800)));
-        if (logged) {
-            planStoredDive(window, QStringLiteral("Logged"), loggedDivePoints(240, 10.0, 180, 228));
-        } else {
-            fillThreeDivePlan(window);
-        }
+        fillPlan(window, logged);
         for (int index : dragged)
             drag(window, index, 12);
         QCOMPARE(child<QTextEdit>(window, "runtime")->toHtml(), ::golden(golden));
+    }
+
+    void duringDrags_data() { afterDrags_data(); }
+
+    void duringDrags()
+    {
+        QFETCH(bool, logged);
+        QFETCH(QList<int>, dragged);
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, QSize(1400, 800)));
+        fillPlan(window, logged);
+        QStringList problems;
+        for (int index : dragged) {
+            drag(window, index, 12, [&](int move) {
+                const QString problem = runTableProblem(window);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("point %1, move %2: %3").arg(index).arg(move).arg(problem);
+            });
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 };
 
